When fromUtf8 meets a three- or four-byte character that is cut short, by the end of the text or by a byte that cannot continue it, it emits one U+FFFD for each byte that was present. One damaged character then shows up as two or three. Such a truncated character should give a single U+FFFD. Valid text, overlong forms, encoded surrogates and out-of-range values should convert as they do today.

Both failure branches in fromUtf8 append one U+FFFD and advance i by one byte. After a truncated character, the loop therefore lands on its leftover continuation bytes. None of them can be a lead byte, so each one sets len to 0 and earns its own replacement. The number of replacement characters then reflects how many bytes survived, not how many characters were damaged, which is misleading in text that a person reads.

The fix is to consume the part of the sequence that was still well formed when it broke off. Skipping len bytes would be wrong, because with E2 41 42 it would swallow the valid letters A and B. Skipping every following byte of the form 10xxxxxx would be wrong too, since it would merge stray bytes and overlong forms that are separate errors today. So I want a helper, brokenLength, that counts the lead byte plus the continuation bytes that could still have led to a valid code point. Both branches need it, because a character can be cut off either by the end of the text or by a wrong byte in the middle.

The second byte needs care. After E0 it must be at least A0 and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate, and after F4 at most 8F, or the value passes 0x10FFFF. Leads above F4 can start nothing valid, and a broken two-byte sequence has only its lead byte to consume, so these cases still advance by one. The checks that decide whether a sequence is accepted stay as they are; only the distance skipped after a refusal changes.

With E2 82 at the end of the text, i + len exceeds text.size(), so the present code gives U+FFFD for E2 and another for 82; the new code advances by two and gives one. F0 9F 98 at the end goes from three replacements to one. E2 82 41 fails in the continuation loop and gives two replacements and an A today, and will give one and an A. ED A0 80 keeps its three replacements, because A0 is above the 9F allowed after ED, and C0 AF keeps its two.

Callers pass archive entry names and paths through this function, so a malformed name can come out shorter than before. That conversion already loses the original bytes, but it still has to be checked that nothing depends on the exact count of U+FFFD. Tests should pin down the examples above, plus E2 41 at the end, which must keep its A, and F5 80 80 80, which must still give four replacements. The comments that describe skipping one byte and the two replacements for E2 82 become false, so they have to change as well.

@@ -43,6 +43,31 @@
     return out;
 }
 
+namespace {
+
+// Counts the bytes that one U+FFFD stands for when the sequence at text[i] is refused: the lead
+// byte and the bytes after it that could still have led to a valid code point. len is the length
+// the lead byte asks for, 0 for a bad one.
+std::size_t brokenLength(std::string_view text, std::size_t i, std::size_t len) {
+    unsigned char b = static_cast<unsigned char>(text[i]);
+    if (len < 3 || b > 0xF4) return 1;
+    // Some lead bytes narrow the second byte, against overlong forms (E0, F0), surrogates (ED) and
+    // values above 0x10FFFF (F4).
+    unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    std::size_t n = 1;
+    while (n < len && i + n < text.size()) {
+        unsigned char cb = static_cast<unsigned char>(text[i + n]);
+        if (cb < low || cb > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 std::u16string fromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -65,11 +90,11 @@
         } else {
             len = 0;
         }
-        // A bad lead byte or a sequence cut off by the end costs one byte. E2 82 at the end
-        // therefore gives two replacement characters.
+        // A bad lead byte costs one byte. E2 82 at the end is one character cut short and gives
+        // one replacement character.
         if (len == 0 || i + len > text.size()) {
             out += u'\xFFFD';
-            ++i;
+            i += brokenLength(text, i, len);
             continue;
         }
         bool ok = true;
@@ -83,11 +108,11 @@
         }
         // An overlong form could smuggle a '/' or NUL past a check on bytes.
         static constexpr char32_t shortest[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach, so it is refused. One
-        // byte is skipped and the next is judged afresh.
+        // C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach, so it is refused. Only
+        // C0 is skipped and AF is judged afresh.
         if (!ok || c < shortest[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out += u'\xFFFD';
-            ++i;
+            i += brokenLength(text, i, len);
             continue;
         }
         if (c >= 0x10000) {
